Make a message list's search pass safe when an exception ends it early. Today, if the host throws while it is asked for a stop, or if handing in a part fails partway, the constructor can throw while other parts are still being searched on the pool's threads. Those jobs then read and write a text that is being freed. The exception should reach the caller once the parts already handed in are done with the text. When a pass fails, the parts that remain should give up early, because their result is thrown away. Successful and stopped passes must behave as before.

The jobs that `cut` hands to the pool work on memory they do not own. Each one reads and may rewrite its stretch of `text_`, stores its bodies in `*parts_[k]`, and checks `stopped` and `interrupted`, which are locals of `cut`. No job may therefore still be running when `cut` is left. The comment above the wait loop states this rule, but the code keeps it only on some of the ways out.

The first gap is in the wait loop itself. One `try` covers both `pool.waitFor` and `host.stopRequested()`, and the `catch` treats both the same way: it records the exception and lets the `for` move on to the next ticket. That is right for `waitFor`, which throws a job's exception once the job has run. It is wrong for the host, which is asked precisely because `waitFor` has just returned false, meaning that the job is still running on a worker.

Take three parts on a pool with a worker, where the worker is still searching part 0. `waitFor(tickets[0], 20 ms)` returns false, `host.stopRequested()` throws, and `failure` is set. The loop goes on to tickets 1 and 2, and nobody comes back to ticket 0. If those two are done first, `std::rethrow_exception(failure)` leaves `cut` while the job for part 0 is still reading `text_`. Since `cut` is called from a constructor, the members are destroyed next, and the worker is left with freed memory and a dead `stopped`.

The second gap is the submission loop, which has no protection at all. `std::make_unique<Part>()` and `pool.submit` both allocate, so either can throw. With four parts and a failure while `parts_[2]` is being made, two jobs are already in the pool and the exception goes straight past the wait loop. It also breaks the rule of `WorkPool` that every job handed in must have been waited for before the pool is destroyed.

There is a smaller weakness in the same place. When one part fails, `stopped` is not set, so the remaining parts are searched to their end although `cut` is about to throw and their bodies are discarded. If part 0 of three throws, the caller gets the exception only after parts 1 and 2 have been searched in full.

I could patch the two gaps separately: a second `try` around the host call and another around the submission loop, each followed by its own waiting code. That gives two copies of the same cleanup, and the next statement that can throw between the first `submit` and the last wait would need a third. The rule is about leaving a scope, so a destructor is the natural place for it.

I therefore put the tickets, the stop flag and the calling thread's id in a small class, `SearchJobs`, in the anonymous namespace. Its `finish` waits for the tickets in order and polls the host in between, as the loop does now, but it lets an exception escape at once. Its destructor sets `stopped_` and waits for each ticket that `finish` has not counted off in `finished_`. The same code then serves a host that throws, a job that throws and a submission that fails.

With the first example, `finish` throws with `finished_` at 0. While the stack unwinds, the destructor sets `stopped_`, then waits for tickets 0, 1 and 2. The search of part 0 gives up the next time it calls `interrupted`, and a job that has not started returns at its first check. Only then does the host's exception leave `cut`. In the second example `tickets_` holds two entries when `std::make_unique` throws, and the destructor waits for exactly those two.

The order of declaration matters here. `jobs` comes after `bounds` and after `parts_.resize(partCount)`, and the jobs refer only to members of the list, to the parameters of `cut` and to `jobs` itself. I deliberately do not keep a named `interrupted` lambda next to it: declared after `jobs`, it would be destroyed before the destructor of `jobs` runs, and a job still running would call through a dead object. The callback is instead built inside the job, where `ScanMessages` is called, and goes through `jobs.interrupted()`.

The destructor has to swallow what `pool_.wait` throws, since another exception is already on its way and a second one would terminate the program. This does not change which failure the caller sees. The present loop keeps the first failure it meets in ticket order, and `finish` throws at that same point. A job whose exception has just come out of `waitFor` is not counted in `finished_`, so the destructor waits for it once more. It has already run, so that wait should return or throw the same exception again at once, and both are harmless.

`tickets_` is reserved in the constructor, before any job exists. If the reservation fails, nothing has been handed in, and afterwards `push_back` cannot throw between a successful `pool_.submit` and the recording of its ticket. Without that, a job could run that the destructor knows nothing about.

The ordinary ways out stay as they are. When each job succeeds, `finish` counts all the tickets off, the destructor finds none left, and the counting loop assigns `first` and `count` as before. When the host asks for a stop, `finish` still returns normally after all the jobs, and `jobs.stopped()` leads to the same clearing of `parts_` and `text_`. The host is still asked only on the calling thread, because `interrupted` compares the thread id before it calls `stopRequested`.

One limit remains in how early the others give up. A failure is noticed when its ticket is waited for, so a failure in part 2 does not interrupt part 0. I could have each job set the flag when it throws, but then an earlier part might give up instead of reporting its own failure, and the exception that reaches the caller would depend on timing. Keeping the first failure in ticket order is worth more to me than a shorter wait on a rare path. A job in the middle of `RemoveListInPlace` also completes that step before it can notice the flag.

A test should use a host whose `stopRequested` throws, a pool of several threads and a text of several megabytes, and expect the host's exception from the constructor. Run under an address or thread sanitizer, it would show any job that outlives the list. The existing comparisons of message bodies cover the successful pass, and a host that answers true should still give a list with `count()` at 0. A failing allocation during submission is harder to provoke, but it takes the same destructor path, so the throwing host exercises most of the new code.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <exception>
+#include <functional>
 #include <thread>
 
 #include "engine/message_cut_points.h"
@@ -33,6 +33,62 @@
 // How often the calling thread asks for a stop request while the workers search.
 constexpr std::chrono::milliseconds kStopPollInterval{20};
 
+// The search jobs of one pass over the text. They use the list's text and parts and this object,
+// so none of them may outlast the pass: when an exception ends it, the destructor has the jobs
+// give up and waits for those that are left.
+class SearchJobs {
+ public:
+  // Made on the calling thread, with room for `most` jobs.
+  SearchJobs(Host& host, WorkPool& pool, std::size_t most)
+      : host_(host), pool_(pool), callingThread_(std::this_thread::get_id()) {
+    tickets_.reserve(most);
+  }
+  ~SearchJobs() {
+    stopped_.store(true, std::memory_order_relaxed);
+    for (; finished_ < tickets_.size(); ++finished_) {
+      try {
+        pool_.wait(tickets_[finished_]);
+      } catch (...) {
+        // The caller gets the exception that ended the pass, not this one.
+      }
+    }
+  }
+  SearchJobs(const SearchJobs&) = delete;
+  SearchJobs& operator=(const SearchJobs&) = delete;
+
+  // The room for the ticket is there already: no job is handed in without being recorded.
+  void submit(std::function<void()> work) { tickets_.push_back(pool_.submit(std::move(work))); }
+
+  bool stopped() const { return stopped_.load(std::memory_order_relaxed); }
+
+  // Whether the search is to give up. The host is asked only on the calling thread; the workers
+  // read the answer here.
+  bool interrupted() {
+    if (std::this_thread::get_id() == callingThread_ && host_.stopRequested()) {
+      stopped_.store(true, std::memory_order_relaxed);
+    }
+    return stopped();
+  }
+
+  // Waits for the jobs in order, asking the host for a stop meanwhile. Throws the first exception
+  // met, of a job or of the host; the destructor then sees to the jobs that are left.
+  void finish() {
+    for (; finished_ < tickets_.size(); ++finished_) {
+      while (!pool_.waitFor(tickets_[finished_], kStopPollInterval)) {
+        interrupted();
+      }
+    }
+  }
+
+ private:
+  Host& host_;
+  WorkPool& pool_;
+  const std::thread::id callingThread_;
+  std::atomic<bool> stopped_{false};
+  std::vector<WorkPool::Ticket> tickets_;
+  std::size_t finished_ = 0;  // the tickets before this one have been waited for
+};
+
 }  // namespace
 
 std::string RemoveChatMarkers(std::string text) {
@@ -60,27 +116,17 @@
   }
   bounds.push_back(text_.size());
 
-  // The host is asked for a stop only on this thread; the workers read the answer here.
-  std::atomic<bool> stopped{false};
-  const std::thread::id callingThread = std::this_thread::get_id();
-  const auto interrupted = [&] {
-    if (std::this_thread::get_id() == callingThread && host.stopRequested()) {
-      stopped.store(true, std::memory_order_relaxed);
-    }
-    return stopped.load(std::memory_order_relaxed);
-  };
-
   const std::size_t partCount = bounds.size() - 1;
   parts_.resize(partCount);
-  std::vector<WorkPool::Ticket> tickets;
-  tickets.reserve(partCount);
+  // Declared after everything the jobs use: they are done before any of it goes.
+  SearchJobs jobs(host, pool, partCount);
   for (std::size_t k = 0; k < partCount; ++k) {
     parts_[k] = std::make_unique<Part>();
     parts_[k]->begin = bounds[k];
     parts_[k]->end = bounds[k + 1];
-    tickets.push_back(pool.submit([&, k] {
+    jobs.submit([&, k] {
       Part& part = *parts_[k];
-      if (stopped.load(std::memory_order_relaxed)) {
+      if (jobs.stopped()) {
         return;
       }
       // Each part is its own stretch of the text: the markers leave it in place.
@@ -90,29 +136,16 @@
         size = RemoveListInPlace(start, size, ChatMarkers(), false);
       }
       std::vector<MessageBody> bodies;
-      if (ScanMessages(std::string_view(start, size), bodies, interrupted)) {
+      if (ScanMessages(std::string_view(start, size), bodies,
+                       [&jobs] { return jobs.interrupted(); })) {
         part.bodies = std::move(bodies);
       }
-    }));
-  }
-  // Every part is waited for before anything else happens, also when one of them failed: the
-  // jobs use the text and the parts.
-  std::exception_ptr failure;
-  for (const WorkPool::Ticket& ticket : tickets) {
-    try {
-      while (!pool.waitFor(ticket, kStopPollInterval)) {
-        if (host.stopRequested()) {
-          stopped.store(true, std::memory_order_relaxed);
-        }
-      }
-    } catch (...) {
-      failure = failure ? failure : std::current_exception();
-    }
-  }
-  if (failure) {
-    std::rethrow_exception(failure);
-  }
-  if (stopped.load(std::memory_order_relaxed)) {
+    });
+  }
+  // Every part is waited for before anything else happens. When this throws, `jobs` still waits
+  // for the parts that are left before the exception leaves this function.
+  jobs.finish();
+  if (jobs.stopped()) {
     parts_.clear();
     std::string().swap(text_);
     return;
